Reading and writing the discovery text happens once for each announcement, so it is the natural place to save work by reusing records and buffers. The tests would hardly notice if that went wrong. A failed read is checked on one field only, and a read into an already filled record is barely compared. Before anyone speeds this path up, the tests should catch leftovers from an earlier read or write, a partly overwritten record after a fault, highest port numbers, long capability lists and keys in a different order. Today's behaviour must stay as it is.

The discovery reader and writer are a hot path in a modest sense: an endpoint repeats its announcement, with a period that defaults to 1000 ms, and a receiver probably decodes every one that it hears. The obvious savings are to decode straight into the caller's record, to keep the capacity of its strings and vector, and to build the output in a kept buffer. All of these trade allocations for state that survives between calls.

This file holds tests, so nothing here can make the path faster by itself. What it can do is make a faster version safe to write. I therefore treat the work as the groundwork for that optimisation: pin the behaviour that reuse puts at risk, and leave timing out, because a wall-clock limit in a unit test is unreliable on a busy machine.

The header already states the contract I need. On success `*out` gets the whole record, and on failure `*out` is untouched. Nothing I add goes beyond those two sentences in spirit; the weakness is that the present checks cover them so thinly that a reader could break either one and still pass.

The table loop shows this best. Each case starts from a default `EndpointAdvertisement` whose `node_name` is set to "untouched", and after a failed decode only `node_name` is compared. A reader that parses straight into `*out` and meets the fault after storing the ports and the sequence would pass, provided that it had not yet stored the node name. The caller would then hold a mixture of two announcements.

The successful branch is weaker still. It checks that the call returned true and that `error` is still "unset", and looks at no field. Take the "period zero" case, whose text sets `discovery_period_ms` to 0 and has no capabilities line. If the reader appended to the existing capability list instead of replacing it, the present loop could not tell, because the list is empty at the start.

I want one starting record that makes any leftover visible, so `used_record` fills all fourteen fields with values that occur neither in the struct defaults nor in the texts that the table reads. Its capability list is "stale", "lidar" and "radio", and its period is 66. With the same "period zero" case, an appending reader now ends with those three names in `out`, while a fresh record has none, and `expect_equal` fails on `capabilities`.

For the successful cases I compare against a second decode into a fresh record instead of writing out an expected record per row. That keeps the table as it is, and it states precisely the property that matters: the previous content of the record has no influence. The second call passes a null error pointer, which the header allows. For the failed cases I compare with another `used_record()`, whose `node_name` is still "untouched", so the old check is contained in the new one. `SCOPED_TRACE` supplies the case name, since `expect_equal` does not print one.

The NUL byte test already decodes into a record that an earlier read has filled, but it then looks at `node_name` alone. Since the payload is the example text plus one later `node_name` line, the whole result is known: it is `example()` with the derived display name and the three-byte node name. Comparing the full record there costs four lines and covers the byte-vector reader with a used record as well.

The table decodes one text per record, so it does not show a sequence of announcements. I add a test in which one record takes a long announcement, then a faulty one, then the short text made of the required lines. The long one carries 64 capabilities and a period of 250. After the fault, where the period is "often", the record must still equal the long announcement. After the short text, the list must be empty, `started_at_ms` must be 0 and the period must be 1000, not 250.

Those 64 names also guard against a fixed-size list or buffer on either side. The header gives no limit on the number of capabilities, and names such as "cap0" to "cap63" contain neither commas nor line breaks, so the writer has no reason to refuse them. Because the vectors are compared element by element, the order is pinned along with the count.

Another tempting shortcut is a reader that expects the keys in the order in which the writer emits them. The header promises no order to anyone who sends the text, so I reverse the lines of the example after the magic line and expect the same record. This should hold today, since the display name is always derived and a reader that looks values up by key has no dependence on order. The reversed text is built from `kExampleText` itself, so it follows if that text ever gains a field.

On the writer side, the equivalent risk is a buffer kept between calls. The exact-text test encodes one record and compares it, which would pass even if a second call appended to the first. The new test first encodes a record with a 300-character node name and 40 capabilities, then one that is refused because its second capability ends in a line feed, and then expects `example()` to give `kExampleText` again. The refusal matters because an early return is where a half-written buffer is most easily left behind.

Number formatting is the other part that gets rewritten for speed, often with small digit buffers. The round trip already uses the largest `agent_id`, `sequence` and `started_at_ms`, but it leaves the two ports at the values from `example()`. Setting both to `UINT16_MAX` makes the writer produce 65535 and the reader accept it, which is the highest value that the fields can hold. The target record there also starts as `used_record()`, so this path checks replacement too.

I considered putting a benchmark beside these tests, but it would need a target and a baseline that I do not have, and it would say nothing about correctness. I also leave out which fault is reported when a text has several, because the header does not settle that and a test would turn an accident into a rule. None of the expectations asks for different behaviour, so the reader and writer should pass them unchanged, and whoever optimises them later gets a named field and case when something leaks.

@@ -3,7 +3,9 @@
  * derive the display name, and refuse values containing line breaks or capability commas. The
  * reader must accept line-ending variants, trim and parse values, and report a fixed error string
  * for each fault. A fixed example record and its text anchor the writer. text_with builds reader
- * inputs from nine required keys, with one key replaced, dropped or appended.
+ * inputs from nine required keys, with one key replaced, dropped or appended. Both sides run once
+ * per announcement, so records are also reused here: a successful read must replace everything in
+ * used_record, and a failed read must leave all of it.
  */
 #include "link/protocol/endpoint_discovery.hpp"
 
@@ -49,6 +51,27 @@
     return a;
 }
 
+// Every field differs from the struct defaults, from example() and from the lines of text_with, so
+// a value left over from an earlier read shows up in expect_equal.
+EndpointAdvertisement used_record() {
+    EndpointAdvertisement a;
+    a.endpoint_id = "zzzzz";
+    a.display_name = "old_name";
+    a.display_name_prefix = "old";
+    a.agent_type = "rover";
+    a.agent_id = 99;
+    a.role = "relay";
+    a.node_name = "untouched";
+    a.tcp_listen_port = 1111;
+    a.udp_bind_port = 2222;
+    a.protocol_version = "9.9";
+    a.capabilities = {"stale", "lidar", "radio"};
+    a.started_at_ms = 77;
+    a.sequence = 88;
+    a.discovery_period_ms = 66;
+    return a;
+}
+
 // The required lines with one key's line replaced (or dropped when `value` is null).
 std::string text_with(const std::string& key, const char* value) {
     std::string text = "CORVEX_ENDPOINT_DISCOVERY_V1\n";
@@ -95,6 +118,19 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kExampleText);
 }
 
+TEST(EndpointDiscoveryTest, WriterKeepsNothingFromEarlierCalls) {
+    EndpointAdvertisement longer = example();
+    longer.node_name.assign(300, 'n');
+    longer.capabilities.assign(40, "thermal");
+    EndpointAdvertisement refused = example();
+    refused.capabilities = {"video", "gimbal\n"};
+    // Neither a longer text nor a refusal at the last capability may show in the next text.
+    EXPECT_FALSE(encode_endpoint_advertisement(longer).empty());
+    EXPECT_TRUE(encode_endpoint_advertisement(refused).empty());
+    const auto bytes = encode_endpoint_advertisement(example());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kExampleText);
+}
+
 TEST(EndpointDiscoveryTest, RoundTripDerivesTheDisplayName) {
     EndpointAdvertisement a = example();
     // The ends of each numeric range and an agent type containing a space must survive the round
@@ -106,7 +142,9 @@
     a.started_at_ms = UINT64_MAX;
     a.discovery_period_ms = 0;
     a.agent_id = UINT32_MAX;
-    EndpointAdvertisement back;
+    a.tcp_listen_port = UINT16_MAX;
+    a.udp_bind_port = UINT16_MAX;
+    EndpointAdvertisement back = used_record();
     std::string error;
     ASSERT_TRUE(decode_endpoint_advertisement(encode_endpoint_advertisement(a), &back, &error)) << error;
     // The reader rederives the name from prefix rig, agent id 4294967295, an underscore and
@@ -209,19 +247,22 @@
         {"period zero", text_with("discovery_period_ms", "0"), nullptr},
     };
     for (const auto& c : cases) {
-        EndpointAdvertisement out;
-        // Sentinels: a failed decode must leave node_name as untouched, and a successful one must
-        // leave error as unset.
-        out.node_name = "untouched";
+        SCOPED_TRACE(c.name);
+        // Each decode starts from a filled record. A failed one must leave every field alone; a
+        // successful one must leave error as unset and give the same record as a fresh start.
+        EndpointAdvertisement out = used_record();
         std::string error = "unset";
         const bool ok = decode_endpoint_advertisement_text(c.text, &out, &error);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(error, "unset") << c.name;
+            EndpointAdvertisement fresh;
+            EXPECT_TRUE(decode_endpoint_advertisement_text(c.text, &fresh, nullptr)) << c.name;
+            expect_equal(out, fresh);
         } else {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_EQ(error, c.error) << c.name;
-            EXPECT_EQ(out.node_name, "untouched") << c.name;
+            expect_equal(out, used_record());
         }
     }
     // A null output record is refused even for valid text; a null error pointer is allowed.
@@ -267,6 +308,52 @@
     with_nul.insert(with_nul.end(), nul_line.begin(), nul_line.end());
     ASSERT_TRUE(decode_endpoint_advertisement(with_nul, &out, &error));
     EXPECT_EQ(out.node_name, std::string("a\0b", 3));
+    // Nothing of the first text read into this record may remain.
+    EndpointAdvertisement expected = example();
+    expected.display_name = "ostrale_uav7_a1b2c";
+    expected.node_name = std::string("a\0b", 3);
+    expect_equal(out, expected);
+}
+
+TEST(EndpointDiscoveryTest, OneRecordTakesAnnouncementsInTurn) {
+    EndpointAdvertisement longer = example();
+    longer.discovery_period_ms = 250;
+    longer.capabilities.clear();
+    for (int i = 0; i < 64; ++i) longer.capabilities.push_back("cap" + std::to_string(i));
+    EndpointAdvertisement out;
+    std::string error;
+    ASSERT_TRUE(decode_endpoint_advertisement(encode_endpoint_advertisement(longer), &out, &error)) << error;
+    longer.display_name = "ostrale_uav7_a1b2c";
+    expect_equal(out, longer);
+
+    // A faulty text in between leaves the record of the long announcement.
+    EXPECT_FALSE(decode_endpoint_advertisement_text(text_with("discovery_period_ms", "often"), &out, &error));
+    expect_equal(out, longer);
+
+    // The required lines alone bring the optional fields back to their defaults.
+    ASSERT_TRUE(decode_endpoint_advertisement_text(text_with("x", nullptr), &out, &error)) << error;
+    EXPECT_EQ(out.node_name, "n");
+    EXPECT_TRUE(out.capabilities.empty());
+    EXPECT_EQ(out.started_at_ms, 0u);
+    EXPECT_EQ(out.discovery_period_ms, 1000u);
+}
+
+TEST(EndpointDiscoveryTest, ReaderDoesNotDependOnTheWritersKeyOrder) {
+    // Keeps the magic line first and puts the example's other lines in reverse order.
+    const std::size_t body = kExampleText.find('\n') + 1;
+    std::string reversed;
+    for (std::size_t start = body; start < kExampleText.size();) {
+        const std::size_t end = kExampleText.find('\n', start) + 1;
+        reversed.insert(0, kExampleText, start, end - start);
+        start = end;
+    }
+    reversed.insert(0, kExampleText, 0, body);
+    EndpointAdvertisement out = used_record();
+    std::string error;
+    ASSERT_TRUE(decode_endpoint_advertisement_text(reversed, &out, &error)) << error;
+    EndpointAdvertisement expected = example();
+    expected.display_name = "ostrale_uav7_a1b2c";
+    expect_equal(out, expected);
 }
 
 TEST(EndpointDiscoveryTest, EndpointIdAndDisplayNameRules) {
